The reflection tests leave part of the interface in reflect.h unchecked. Printing is tested for only some integer widths, and hashing only for whole terminated names. Most built-in types are never looked up. No test directly calls the helpers for kind sizes, integer loading, field names and union variants, which the blob and jxtext modules share. A mistake there would surface far from its cause. Please cover the remaining integer kinds, counted and piecewise hashing, lookup of every built-in by name and by hash, and the documented results of those helpers, including the fallback order for union tags.

The hash checks pass whole, NUL-terminated names such as "foobar" and compare them with known FNV-1a values. That settles the algorithm, but not the forms that take a length or carry a hash on from earlier bytes. The header promises that hashing a text in pieces gives the hash of the whole, and nothing in the hash test holds it to that. These functions are small, so the gap is cheap to close next to the constants already there.

For the counted forms I hash the first six characters of "foobarbaz". Under the present lines no such call is made. Under the new ones both `reflect_typehash_n` and `reflect_name_hash_n` have to return the values already expected for "foobar", which are 0xbf9cf968 and 0x85944171f73967e8. An implementation that ran on to the terminator would include "baz" and give something else. Reusing the known constants means I introduce no new number that somebody would have to verify.

For the continued hash I try every split of "foobar", from zero to six characters in the first piece. The two end positions matter because one of the pieces is then empty and has to leave the hash unchanged. A single split in the middle would miss that. Starting from `REFLECT_NAME_HASH_BASIS` also ties that constant to the expected result, since a wrong basis fails at every position.

The lookup test asks for `f32` and `StringBlob` by name among the built-ins, although the test registers the whole `REFLECT_BUILTIN_TYPES` array. Each `TypeDesc` carries a `name_hash` that is computed where the type is authored, so a wrong hash on one entry would probably go unnoticed until something looked that type up. A loop over the array covers each entry, and comparing addresses keeps the standard the neighbouring checks set: the registered descriptor itself comes back.

I look up each built-in by its 32-bit typehash as well as by its name, because the two lookups use different keys. The loop belongs in this test because the table is already finalized at that point. It also follows the array, so a further built-in would be checked without anyone remembering to add a line. I print the type's name on failure, since an address alone would not say which entry is wrong.

The printing table has rows for `FIELD_U8`, `FIELD_I16`, `FIELD_I64` and `FIELD_U64`, but none for the unsigned 16-bit and 32-bit kinds or the signed 8-bit and 32-bit ones. I choose values whose top bit is set, because small positive numbers print the same under the wrong signedness. The four new rows sit among the existing integer rows and use the same `bytes` helper, so the table keeps its shape.

Take `FIELD_U16` with 65000, whose bytes are 0xE8 and 0xFD. Read correctly it prints "65000", read as signed it would print "-536", and read as one byte it would print "232". Take `FIELD_I8` with -100: it has to print "-100", while an unsigned read would give "156". With the present rows either mistake passes, because no row uses those kinds. With the new rows either one fails and names the kind.

Printing is only an indirect view of the helpers, so they get a group of their own at the end. `reflect_kind_size` is checked against literal byte counts rather than `sizeof` expressions, because blobs store these sizes and the numbers are the contract. Zero is a meaningful answer for a kind sized by its type, and I pin it for `FIELD_STRUCT` alone. I leave out kinds such as arrays and unions, where the header's wording does not settle the result clearly enough for me to assert it.

For `reflect_load_integer` I use one block of eight bytes, 0x81 to 0x88, and read it as each integer kind. Every width ends in a byte with its top bit set, so the sign rule shows at each width, and the distinct bytes show how many were read. `FIELD_U16` has to give 0x8281 and `FIELD_I16` 0xffffffffffff8281. The enum kind is stored as an i32, so it extends its sign, while an entity reference takes all eight bytes. The expected values assume little-endian order, which fits the x86 trap instruction the program uses.

The union helper has the most interesting contract: a tag selects by tag value, then by index, then by the first variant of the union's size that stores something, and finally by position zero. I build a small union where these rules disagree. Tag 1 is the tag value of the variant at index 2, yet it is also a valid index for "small". The expected answer is the one at index 2, so an implementation that tried the index first would fail.

The same union covers the later steps. Tags 0 and 3 match no tag value, so they select by index. Tag 99 matches neither, and the eight-byte `FIELD_NONE` variant at the front has to be skipped in favour of "wide". Tag -1 has to take that path too, since a negative number is no index. When the field's size becomes 16, no variant fits and the first one is returned, and a field without variants gives null.

I considered reusing a union from the shared fixtures instead. A realistic record probably has tag values that coincide with its indexes, and then the order of the rules cannot be observed. A local table with deliberately conflicting numbers states its intention next to the checks, and it does not constrain how the fixtures evolve. The cost is a few static lines, which seems fair for a lookup with four steps.

`reflect_variant_field` turns a variant into something the other functions accept, so I check its offset, kind and type and then print through it. A u32 of 7 gives "7", and a `TInner` of 5 and 0.5 gives "{ a: 5, b: 0.5 }", which fails if the nested type is lost. For `reflect_field_has_name` the key is a counted slice, so besides "label" I pass the first five characters of "labels", and I require the shorter "lab" and the full "labels" to be refused. A union answers to the names of its variants.

These checks need no new include. The `str` and `str_prefix` functions already come in through the string builder header, and the output helper `print_value` is defined earlier in the file, which is one reason the new group goes last. The opening comment says how the tests are arranged, so it gains a sentence about the final group. No existing expectation changes. What is left to confirm is that the implementation keeps the promises in its header that these cases state.

@@ -5,7 +5,8 @@
  * Calls that must stop the program are passed as function pointers to a child run and judged by
  * exit code and error text. The printing tests hand over a value's address with its descriptor and
  * compare strings, moving from the formatter to single field kinds and then to blob records
- * reached through offsets.
+ * reached through offsets. The last group calls the helpers that the blob and jxtext modules share:
+ * kind sizes, integer loading, field names and the choice of a union's variant.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -43,6 +44,17 @@
     EXPECT_EQ(reflect_name_hash("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(reflect_typehash("foobar"), 0xbf9cf968u);
     EXPECT_EQ(reflect_name_hash("foobar"), 0x85944171f73967e8ull);
+    // The counted forms stop at the given length, so a name inside a longer text hashes as if it
+    // stood alone.
+    EXPECT_EQ(reflect_typehash_n("foobarbaz", 6), 0xbf9cf968u);
+    EXPECT_EQ(reflect_name_hash_n("foobarbaz", 6), 0x85944171f73967e8ull);
+    // Wherever the text is split, the hash carried over both pieces is that of the whole. At the
+    // two ends one of the pieces is empty.
+    const char *text = "foobar";
+    for (u64 i = 0; i <= 6; i++) {
+        u64 first = reflect_name_hash_more(REFLECT_NAME_HASH_BASIS, text, i);
+        EXPECT_EQ(reflect_name_hash_more(first, text + i, 6 - i), 0x85944171f73967e8ull) << "split at " << i;
+    }
 }
 
 TEST(TypeTable, FindsRegisteredTypesByNameAndHash) {
@@ -59,6 +71,11 @@
     EXPECT_EQ(type_table_get("TDoc"), &TYPE_TDOC);
     EXPECT_EQ(type_table_get("f32"), &TYPE_DESC_F32);
     EXPECT_EQ(type_table_get("StringBlob"), &TYPE_DESC_STRING_BLOB);
+    // Every built-in is found under its own name and under the 32-bit hash of that name.
+    for (const TypeDesc *builtin : REFLECT_BUILTIN_TYPES) {
+        EXPECT_EQ(type_table_get(builtin->name), builtin) << builtin->name;
+        EXPECT_EQ(type_table_get_by_hash(reflect_typehash(builtin->name)), builtin) << builtin->name;
+    }
     EXPECT_EQ(type_table_get("TDocs"), nullptr);
     EXPECT_EQ(type_table_get_by_hash(reflect_typehash("TNested")), &TYPE_TNESTED);
     EXPECT_EQ(type_table_get_by_hash(12345), nullptr);
@@ -221,6 +238,10 @@
     // table. For the text cases these bytes are the pointer, not the characters.
     auto bytes = [](const auto &v) { return std::string((const char *)&v, sizeof v); };
     u8 u8v = 250;
+    u16 u16v = 65000; // the top bit is set here and in the next three, so a wrong sign shows
+    u32 u32v = 4000000000u;
+    i8 i8v = -100;
+    i32 i32v = -2000000000;
     i16 i16v = -3;
     i64 i64v = -9000000000ll;
     u64 u64v = 18000000000000000000ull;
@@ -244,7 +265,11 @@
     // a name shows its number, and kinds the printer does not handle show a question mark.
     const Case cases[] = {
         {{.name = "x", .kind = FIELD_U8}, bytes(u8v), "250"},
+        {{.name = "x", .kind = FIELD_U16}, bytes(u16v), "65000"},
+        {{.name = "x", .kind = FIELD_U32}, bytes(u32v), "4000000000"},
+        {{.name = "x", .kind = FIELD_I8}, bytes(i8v), "-100"},
         {{.name = "x", .kind = FIELD_I16}, bytes(i16v), "-3"},
+        {{.name = "x", .kind = FIELD_I32}, bytes(i32v), "-2000000000"},
         {{.name = "x", .kind = FIELD_I64}, bytes(i64v), "-9000000000"},
         {{.name = "x", .kind = FIELD_U64}, bytes(u64v), "18000000000000000000"},
         {{.name = "x", .kind = FIELD_F32}, bytes(f32v), "3.14"},
@@ -294,3 +319,87 @@
     i32 none = 0;
     EXPECT_EQ(print_value(&none, TDOC_FIELDS[28]), "null");
 }
+
+// ---- helpers shared with the blob and jxtext modules ----
+
+TEST(ReflectHelpers, KindSizesAreTheStoredSizes) {
+    struct Case { u32 kind; u32 size; };
+    // Written as numbers because blobs store values at these sizes. A struct is sized by its type,
+    // so its kind alone gives 0.
+    const Case cases[] = {
+        {FIELD_U8, 1},   {FIELD_U16, 2},  {FIELD_U32, 4},   {FIELD_U64, 8},   {FIELD_I8, 1},   {FIELD_I16, 2},
+        {FIELD_I32, 4},  {FIELD_I64, 8},  {FIELD_F32, 4},   {FIELD_F64, 8},   {FIELD_BOOL, 4}, {FIELD_VEC2, 8},
+        {FIELD_VEC3, 12}, {FIELD_VEC4, 16}, {FIELD_MAT4, 64}, {FIELD_ENUM, 4}, {FIELD_ENTITY_REF, 8}, {FIELD_STRUCT, 0},
+    };
+    for (const Case &c : cases) EXPECT_EQ(reflect_kind_size(c.kind), c.size) << "kind " << c.kind;
+}
+
+TEST(ReflectHelpers, IntegersWidenByTheirKind) {
+    // Each width ends in a byte with its top bit set, so the signed kinds must extend it, and the
+    // bytes all differ, so the result shows how many of them were read.
+    alignas(8) const u8 memory[8] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+    struct Case { u32 kind; u64 want; };
+    const Case cases[] = {
+        {FIELD_U8, 0x81ull},
+        {FIELD_U16, 0x8281ull},
+        {FIELD_U32, 0x84838281ull},
+        {FIELD_U64, 0x8887868584838281ull},
+        {FIELD_I8, 0xffffffffffffff81ull},
+        {FIELD_I16, 0xffffffffffff8281ull},
+        {FIELD_I32, 0xffffffff84838281ull},
+        {FIELD_I64, 0x8887868584838281ull},
+        {FIELD_ENUM, 0xffffffff84838281ull},
+        {FIELD_ENTITY_REF, 0x8887868584838281ull},
+    };
+    for (const Case &c : cases) EXPECT_EQ(reflect_load_integer(memory, c.kind), c.want) << "kind " << c.kind;
+}
+
+// The tag value of "wide" is also the index of "small", and the first variant has the union's size
+// but stores nothing, so each rule of the choice gives a different answer from the next.
+static const UnionVariant PICK_VARIANTS[] = {
+    {"nothing", FIELD_NONE, 8, nullptr, 10},
+    {"small", FIELD_U32, 4, nullptr, 20},
+    {"wide", FIELD_U64, 8, nullptr, 1},
+    {"inner", FIELD_STRUCT, sizeof(TInner), &TYPE_TINNER, 40},
+};
+static const UnionVariants PICK_UNION = {JX_COUNT(PICK_VARIANTS), PICK_VARIANTS};
+
+TEST(ReflectHelpers, UnionVariantIsChosenByTagThenIndexThenSize) {
+    FieldDesc f = {.name = "", .kind = FIELD_UNION, .size = 8, .variants = &PICK_UNION};
+    struct Case { i64 tag; u32 index; };
+    // 20 and 1 are tag values, 0 and 3 only indexes, 99 and -1 neither.
+    const Case cases[] = {{20, 1}, {1, 2}, {0, 0}, {3, 3}, {99, 2}, {-1, 2}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(reflect_union_variant(&f, c.tag), &PICK_VARIANTS[c.index]) << "tag " << c.tag;
+    }
+    f.size = 16; // no variant has this size, which leaves the first one
+    EXPECT_EQ(reflect_union_variant(&f, 99), &PICK_VARIANTS[0]);
+    f.variants = nullptr;
+    EXPECT_EQ(reflect_union_variant(&f, 20), nullptr);
+}
+
+TEST(ReflectHelpers, VariantFieldDescribesTheVariantsValue) {
+    FieldDesc small = reflect_variant_field(&PICK_VARIANTS[1]);
+    EXPECT_EQ(small.kind, PICK_VARIANTS[1].kind);
+    EXPECT_EQ(small.offset, 0u);
+    u32 seven = 7;
+    EXPECT_EQ(print_value(&seven, small), "7");
+    // Without the nested type this would print as {...}.
+    FieldDesc nested = reflect_variant_field(&PICK_VARIANTS[3]);
+    EXPECT_EQ(nested.type, &TYPE_TINNER);
+    TInner inner = {5, 0.5f};
+    EXPECT_EQ(print_value(&inner, nested), "{ a: 5, b: 0.5 }");
+}
+
+TEST(ReflectHelpers, FieldNamesMatchWholeKeysAndVariants) {
+    FieldDesc plain = {.name = "label", .kind = FIELD_U32};
+    EXPECT_TRUE(reflect_field_has_name(&plain, str("label")));
+    EXPECT_FALSE(reflect_field_has_name(&plain, str("lab")));
+    EXPECT_FALSE(reflect_field_has_name(&plain, str("labels")));
+    // The key is a slice: what follows its end in memory does not count.
+    EXPECT_TRUE(reflect_field_has_name(&plain, str_prefix(str("labels"), 5)));
+    FieldDesc tagged = {.name = "", .kind = FIELD_UNION, .size = 8, .variants = &PICK_UNION};
+    EXPECT_TRUE(reflect_field_has_name(&tagged, str("small")));
+    EXPECT_TRUE(reflect_field_has_name(&tagged, str("inner")));
+    EXPECT_FALSE(reflect_field_has_name(&tagged, str("label")));
+}
